The window-states tool only writes its pictures. To check that a change leaves the pixels alone, someone has to run it twice and then go through the two folders by hand with `cmp`, which is tedious and easy to get wrong. Let the tool take an optional second folder, BASEDIR, holding the pictures of an earlier run. It should name each picture that differs, is new or is no longer written, and return a failing exit status if there is any. A BASEDIR without pictures, or one that is also OUTDIR, should be refused before anything is rendered. Runs with OUTDIR alone must behave as they do now.

The comment at the top says what these pictures are for: two folders, written before and after a change that must not change pixels, are compared with `cmp`, and any difference is a fault of the change. The program does only the writing half of that. `Shot` saves the screen under `gOut`, counts it in `gCount`, and `main` ends with a count and `return 0`. The verdict the tool exists for is left to whoever runs it.

That manual half has a weak spot. `cmp` takes one pair of files, so the user needs a loop over names, and a loop over one folder misses pictures that exist only in the other. A page that disappears would mean one `page` picture fewer, and a loop over the new folder would never name the missing picture. The tool knows exactly which names it writes, so it is the right place to notice both directions.

I make the earlier folder an optional second argument. At present `argc != 2` rejects it: `verbolt-window-states after before` has an `argc` of 3, prints the usage line and returns 2. Under the new check, 2 and 3 are both accepted, and the same command renders into `after` and compares with `before`. A call with one argument leaves `gBase` empty, so `Shot` skips the comparison, the closing block is skipped, `gFaults` stays 0 and the exit status is still 0.

For the bookkeeping I read the names of the `.png` files in BASEDIR into a set, `gBaseLeft`, before rendering. Each shot erases its own name from it. If nothing was erased, the picture is new; if the name was there, the two files are compared. Whatever remains at the end was written by the earlier run and not by this one. One container therefore answers both questions, and since `std::set` is ordered, the leftover names come out in a stable order whatever order the directory is listed in.

The comparison is on the bytes of the files, which is what `cmp` does today. Decoding both files and comparing pixels would survive a change in the PNG writer, but it would need a loader and would weaken the rule that the comment states. Byte equality does rely on the writer giving the same bytes for the same pixels, which is probably so, since the present procedure already depends on it. I also compare the saved file rather than the bitmap in memory, so what is judged is the file the user can open.

An unreadable file yields an empty string from `PictureBytes`. If the new picture did not reach the disk, an empty string meets the non-empty earlier picture and is reported as a difference, which is the safe direction. I do not stop at the first fault, because the list of affected states is the useful part: a run that names all the `hot-` pictures says something quite different from one that names only `typed-field.png`.

Two mistakes on the command line deserve a refusal. If BASEDIR is the same folder as OUTDIR, each new picture overwrites the one it should be compared with, so the run would report success and destroy the reference. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, for example `out` and `./out`. If BASEDIR is missing or holds no pictures, every shot would be called new, which hides a simple typing error, so the tool says there are no pictures there. Both checks run right after `gOut` is set and before `InstallHeadlessPlatform`, so nothing has been written by then.

The exit status follows the convention of `cmp`: 0 for equal, 1 for a difference, 2 for trouble. The value 2 is already what the usage error returns, so only 1 is new, and it can occur only when a BASEDIR was given. A script can then use the status directly, without reading the output.

As an example, suppose `before` holds the pictures of an earlier run and a change alters the pressed look of the Exit button. Today the user sees only the count line and status 0 for the second run, and learns of the change only from a separate comparison. With BASEDIR given, the output also has `pressed-exit.png: differs`, then the count line, then `window states: 1 faults against before`, and the status is 1. If `before` also held a `page9.png` that this run does not write, the line `page9.png: no longer written` would follow the count line, and the total would be 2.

The top comment has to change too, because it sends the reader to `cmp` and gives a usage line with one argument. A check of this should pin down that two runs of the same build, the second given the first folder, end with 0 faults and status 0. It should also cover one altered file, one deleted file and one extra `.png` in the earlier folder, each giving a single named fault and status 1, and the same folder passed twice giving status 2 with its files untouched.

@@ -1,11 +1,17 @@
 // Renders the editor window on the headless desktop in the states a user sees — every page,
 // every header button hot and pressed, every tab hot, a focused and a typed-in field, the
 // File page after Create and after Clear File — and writes each as a PNG into a folder.
-// Two folders written before and after a change that must not change pixels are compared
-// with `cmp`; any difference is a fault of the change.
-// Usage: verbolt-window-states OUTDIR
+// BASEDIR is a folder written before a change that must not change pixels: each picture is
+// compared byte for byte with the one of the same name there. Any difference is a fault of
+// the change; it is named, and the exit status is 1 (0 without faults, 2 for bad arguments).
+// Usage: verbolt-window-states OUTDIR [BASEDIR]
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/editor_form.h"
 #include "controls/vt_button.h"
@@ -20,12 +26,55 @@
 TForm1* gForm = nullptr;
 std::string gOut;
 int gCount = 0;
+std::string gBase;                // the earlier folder; empty: nothing to compare with
+std::set<std::string> gBaseLeft;  // its pictures that this run has not written yet
+int gFaults = 0;
 
 void Settle() { Application->ProcessMessages(); }
 
+// Takes dir as the earlier folder and notes its pictures; false (and a message) when it
+// cannot serve as one.
+bool OpenBase(const std::string& dir) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(dir, gOut, ec)) {
+        std::fprintf(stderr, "OUTDIR and BASEDIR are the same folder: %s\n", dir.c_str());
+        return false;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.path().extension() == ".png") gBaseLeft.insert(entry.path().filename().string());
+    }
+    if (gBaseLeft.empty()) {
+        std::fprintf(stderr, "no pictures in %s\n", dir.c_str());
+        return false;
+    }
+    gBase = dir;
+    return true;
+}
+
+// The whole file; empty when it cannot be read.
+std::string PictureBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void NoteFault(const std::string& file, const char* what) {
+    std::printf("%s: %s\n", file.c_str(), what);
+    ++gFaults;
+}
+
+void CheckAgainstBase(const std::string& file) {
+    if (gBaseLeft.erase(file) == 0) {
+        NoteFault(file, "new");
+    } else if (PictureBytes(gOut + "/" + file) != PictureBytes(gBase + "/" + file)) {
+        NoteFault(file, "differs");
+    }
+}
+
 void Shot(const std::string& name) {
     Settle();
-    gDesk->Screen(gForm->WindowId())->SavePng(gOut + "/" + name + ".png");
+    const std::string file = name + ".png";
+    gDesk->Screen(gForm->WindowId())->SavePng(gOut + "/" + file);
+    if (!gBase.empty()) CheckAgainstBase(file);
     ++gCount;
 }
 
@@ -42,11 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [BASEDIR]\n", argv[0]);
         return 2;
     }
     gOut = argv[1];
+    if (argc == 3 && !OpenBase(argv[2])) return 2;
     gDesk = &InstallHeadlessPlatform();
     TApplication* app = CreateApplication();
     app->Initialize();
@@ -104,5 +154,9 @@
     DestroyApplication();
     InstallPlatform(nullptr);
     std::printf("window states: %d pictures in %s\n", gCount, gOut.c_str());
-    return 0;
+    if (!gBase.empty()) {
+        for (const std::string& file : gBaseLeft) NoteFault(file, "no longer written");
+        std::printf("window states: %d faults against %s\n", gFaults, gBase.c_str());
+    }
+    return gFaults == 0 ? 0 : 1;
 }
